Sheet headings often end with their unit, as in "Tax Rate (%)" or "Price $". Today "Tax Rate (%)" is ignored, so its values are lost with just a warning, while "Tax Rate %" is refused as a typo. A heading that ends in $ or %, bare or in round or square brackets, should count as its field when the unit fits, for choosing the separator and for detecting repeated columns too. A misspelled name with a fitting unit should be refused like other typos. If an amount or percentage field carries the other unit, refuse the sheet and say which unit the field takes. Fields without a unit, and Name, stay as they are.

MapColumns normalizes a heading, asks Find for an entry with exactly that normal form, and turns to NearMiss when there is none. According to the declaration of NormalColumnName, letter case, blanks, underscores, hyphens and full stops do not count, so brackets, $ and % remain in the normal form. Find compares k.Normal with the whole string, which means that a unit at the end of a heading is enough to make the lookup miss, unless an entry's own name ends with that unit.

What happens next depends on how the unit is written. "Tax Rate (%)" becomes "taxrate(%)", which is ten characters long, so NearMiss allows two edits. The normal form "taxrate" has seven characters, and the difference of three rules it out on length alone. The heading ends up ignored, and the tax rates under it do not reach the flyers.

"Tax Rate %" becomes "taxrate%", which is eight characters long and one edit away from "taxrate". That heading is refused with: unknown column "Tax Rate %"; did you mean "TaxRate"? So the same heading is either dropped or treated as a spelling mistake, depending on a pair of brackets. Neither outcome is right, because the name is spelled correctly and the unit agrees with the field.

One option is to add aliases such as "Tax Rate (%)". That would need an entry for each spelling of the unit, multiplied by each name of each field that holds an amount or a percentage, and every new alias would need the same set again. Another option is to drop $ and % in NormalColumnName, but that function is declared for use outside this code, and it would also throw away the evidence that a heading contradicts its field. I prefer to keep the normal form as it is and take the unit off in a separate step.

SplitUnit does that step on the normal form. It accepts a final $ or %, either bare or enclosed in a matching pair of round or square brackets, and returns the rest of the name with the sign. Because blanks are already gone, "Price ( $ )" and "Price($)" look the same to it. If the brackets do not match, as in "Price [$)", it returns the whole name with no sign, so such a heading is judged exactly as it is now.

Whether a unit fits is a property of the field, so each Known entry gets a Sign derived from its CellKind: $ for Money, % for Percent, and '\0' for Text and Flag. The entry for Name has '\0' as well. The field loop already calls ColumnKind to decide whether a field is a column, so it can use the value it gets. The alias loop admits only fields with f.Slot < 0, and ColumnKind is declared to return nullopt for the fonts alone, so the dereference there is safe.

Find still tries the whole name first, now through FindExact. This order matters because a known name may itself contain a unit, and there is probably already an alias of that sort for the price. Such a name keeps matching the entry it matches today. Only after a miss does Find split the unit off, look up the base, and accept the entry if its Sign equals the sign in the heading.

With these rules "Tax Rate (%)" splits into "taxrate" and %, finds the TaxRate entry, and becomes a field column. "Tax Rate %" takes the same path and is no longer refused. The Heading keeps the text the user wrote, including the unit, since only the normal form is split. A sheet with both "Tax Rate" and "Tax Rate (%)" now names one field in two columns, and MapColumns is declared to refuse a column given twice. That is the right answer, because there is no way to know which of the two columns should win.

The opposite case needs a decision of its own. "Insurance Rate ($)" is ignored today, since "insurancerate($)" is three characters longer than "insurancerate". It must not be accepted, because dollar amounts would then be read as percentages. Leaving it ignored would lose the values with only a warning, which is the outcome that the comment in MapColumns already rejects for typos. I therefore refuse it with: column "Insurance Rate ($)" has the wrong unit; InsuranceRate is given in %. The cost is that a sheet which loads today without that column must have its heading corrected or renamed.

This check has to run before NearMiss. "Tax Rate $" is one edit away from "taxrate", so NearMiss would answer with "did you mean "TaxRate"?", which hides the real conflict. FindWrongUnit looks only at entries that have a Sign. A heading such as "Realtor (%)" could well be a commission column, and since Realtor is text with no unit to contradict, that heading continues to the steps it goes through now.

Typos need the base name too. "Tax Rrate (%)" has the normal form "taxrrate(%)", eleven characters against seven, so it is ignored today even though "Tax Rrate" alone is refused with a hint. I turn the present comparison into Nearest and let NearMiss call it first with the whole name, so that every hint it gives today for the whole name stays the same. If that finds nothing, it compares the base against the entries with the same Sign. Here "taxrrate" is one edit away from "taxrate", and the user is asked about TaxRate.

Restricting the second comparison by Sign keeps it from refusing headings for unrelated reasons. Without the restriction, the base of "Realtor (%)" would equal the Realtor entry with zero edits and be reported as a misspelling. The remark in Nearest that a shorter name would need 0 edits also stays true: a base that equals an entry with the same Sign has already been accepted by Find.

KnownColumnCount scores a header with the lookup alone, and the sheet reader uses that score for each candidate separator. It should recognize the same headings as MapColumns, otherwise a header full of units would give a weak score to the correct separator. With Find changed, the cells "Price ($)" and "Tax Rate (%)" both count, while the unsplit text "Price ($);Tax Rate (%)" has the base "price($);taxrate", which is no name, and scores 0. A heading with the wrong unit does not count, and the error is left to MapColumns.

Tests should pin down the bare, round and square forms for a percentage field and for the price, and check that Heading keeps the unit. They should also cover "Insurance Rate ($)" and "Price (%)" with their full messages, "Tax Rrate (%)" with its hint, "Realtor (%)" still being ignored, mismatched brackets, and "Tax Rate" beside "Tax Rate (%)" being refused as given twice. The comment on the declaration of MapColumns lists its reasons for refusing a header, and the wrong unit belongs in that list when the header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Turns a sheet's header cells into typed columns. A heading is normalized, looked up in a table
- * built once from the record's fields and their aliases, and, when that misses, compared by edit
- * distance to catch a probable typo. MapColumns runs these steps cell by cell and stops at the
- * first heading it refuses; KnownColumnCount uses the exact lookup alone to score a header. The
- * table keeps pointers to the FieldInfo objects of RecordFields(), so those must stay in place
- * once it is built.
+ * Turns a sheet's header cells into typed columns. A heading is normalized and looked up in a table
+ * built once from the record's fields and their aliases, first whole and then without a unit at its
+ * end ("Tax Rate (%)"), which must be the unit of the field. When that misses, the heading is
+ * checked for the wrong unit and compared by edit distance to catch a probable typo. MapColumns
+ * runs these steps cell by cell and stops at the first heading it refuses; KnownColumnCount uses
+ * the lookup alone to score a header. The table keeps pointers to the FieldInfo objects of
+ * RecordFields(), so those must stay in place once it is built.
  */
 #include "sheet/sheet_columns.h"
 
@@ -77,11 +78,52 @@
     return d[a.size() * w + b.size()];
 }
 
+// The sign a heading may end with when its cells are of this kind; '\0' for
+// cells that have no unit.
+char UnitSign(CellKind kind) {
+    switch (kind) {
+    case CellKind::Money:
+        return '$';
+    case CellKind::Percent:
+        return '%';
+    case CellKind::Text:
+    case CellKind::Flag:
+        break;
+    }
+    return '\0';
+}
+
+// A normalized heading taken apart: "taxrate(%)" is "taxrate" and '%'.
+struct SplitHeading {
+    std::string Base;
+    char Sign; // '$' or '%'; '\0' when the heading ends with no unit
+};
+
+// The unit may stand bare or in round or square brackets. Brackets that do
+// not match are no unit, and the heading stays whole.
+SplitHeading SplitUnit(const std::string& normal) {
+    std::string_view rest = normal;
+    char open = rest.ends_with(')') ? '(' : rest.ends_with(']') ? '[' : '\0';
+    if (open)
+        rest.remove_suffix(1);
+    if (!rest.ends_with('$') && !rest.ends_with('%'))
+        return {normal, '\0'};
+    char sign = rest.back();
+    rest.remove_suffix(1);
+    if (open) {
+        if (!rest.ends_with(open))
+            return {normal, '\0'};
+        rest.remove_suffix(1);
+    }
+    return {std::string(rest), sign};
+}
+
 // A name a column may have, and what it stands for.
 struct Known {
     std::string Normal;
     std::string_view Shown;
     const FieldInfo* Field; // nullptr for Name
+    char Sign;              // the unit its heading may end with, '\0' for none
 };
 
 // Order matters: Name, then the fields' own names, then aliases. Find and NearMiss both keep the
@@ -89,29 +131,53 @@
 const std::vector<Known>& KnownNames() {
     static const std::vector<Known> Names = [] {
         std::vector<Known> names;
-        names.push_back({NormalColumnName(NameColumn), NameColumn, nullptr});
+        names.push_back({NormalColumnName(NameColumn), NameColumn, nullptr, '\0'});
         for (const FieldInfo& f : RecordFields())
-            if (ColumnKind(f))
-                names.push_back({NormalColumnName(f.Name), f.Name, &f});
+            if (std::optional<CellKind> kind = ColumnKind(f))
+                names.push_back({NormalColumnName(f.Name), f.Name, &f, UnitSign(*kind)});
         for (const ColumnAlias& a : Aliases)
             for (const FieldInfo& f : RecordFields())
                 if (f.Slot < 0 && f.Name == a.Field)
-                    names.push_back({NormalColumnName(a.Alias), a.Alias, &f});
+                    names.push_back({NormalColumnName(a.Alias), a.Alias, &f, UnitSign(*ColumnKind(f))});
         return names;
     }();
     return Names;
 }
 
-const Known* Find(const std::string& normal) {
+const Known* FindExact(const std::string& normal) {
     for (const Known& k : KnownNames())
         if (k.Normal == normal)
             return &k;
     return nullptr;
 }
 
+// The name a heading gives, with or without its unit. The whole heading goes
+// first, as a known name may itself end with a unit.
+const Known* Find(const std::string& normal) {
+    if (const Known* whole = FindExact(normal))
+        return whole;
+    SplitHeading split = SplitUnit(normal);
+    if (!split.Sign)
+        return nullptr;
+    const Known* known = FindExact(split.Base);
+    return known && known->Sign == split.Sign ? known : nullptr;
+}
+
+// The name of an amount or a percentage that the heading gives with the
+// other one's unit. Names without a unit are left out: "Realtor (%)" may
+// well be some other column.
+const Known* FindWrongUnit(const std::string& normal) {
+    SplitHeading split = SplitUnit(normal);
+    if (!split.Sign)
+        return nullptr;
+    const Known* known = FindExact(split.Base);
+    return known && known->Sign && known->Sign != split.Sign ? known : nullptr;
+}
+
 // The field name an unknown name is a likely typo of: five letters or more
-// within one edit, eight or more within two.
-const Known* NearMiss(const std::string& normal) {
+// within one edit, eight or more within two. With a sign, only the names of
+// that unit are compared; with '\0', all of them.
+const Known* Nearest(const std::string& normal, char sign) {
     std::u32string name = CodePoints(normal);
     std::size_t allowed = name.size() >= 8 ? 2 : name.size() >= 5 ? 1 : 0;
     const Known* best = nullptr;
@@ -119,6 +185,8 @@
     // name would need 0, which Find has already ruled out.
     std::size_t bestEdits = allowed + 1;
     for (const Known& k : KnownNames()) {
+        if (sign && k.Sign != sign)
+            continue;
         // The lengths alone rule most names out, and keep a huge cell cheap.
         std::u32string known = CodePoints(k.Normal);
         std::size_t apart = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
@@ -131,6 +199,15 @@
         }
     }
     return best;
+}
+
+// A likely typo in the whole heading or, failing that, in the name before
+// its unit: "(%)" alone is three edits, more than any name is allowed.
+const Known* NearMiss(const std::string& normal) {
+    if (const Known* whole = Nearest(normal, '\0'))
+        return whole;
+    SplitHeading split = SplitUnit(normal);
+    return split.Sign ? Nearest(split.Base, split.Sign) : nullptr;
 }
 
 } // namespace
@@ -188,6 +265,11 @@
         std::string normal = NormalColumnName(column.Heading);
         const Known* known = Find(normal);
         if (!known) {
+            // Judged before the typos: "Tax Rate $" is one edit from "Tax Rate", but its spelling
+            // is not what is wrong with it.
+            if (const Known* wrong = FindWrongUnit(normal))
+                return "column " + Quoted(column.Heading) + " has the wrong unit; " + std::string(wrong->Shown) +
+                       " is given in " + std::string(1, wrong->Sign);
             // A probable typo is refused rather than ignored, or the values under it would be
             // dropped with just a warning.
             if (const Known* near = NearMiss(normal))
@@ -227,8 +309,10 @@
     return std::nullopt;
 }
 
-// Near misses and repeated names raise no error here. Split at the semicolon, "Name;Price" scores
-// 2; left as a single cell it scores 0.
+// Near misses, wrong units and repeated names raise no error here. Split at the semicolon,
+// "Name;Price" scores 2; left as a single cell it scores 0. A fitting unit does not change the
+// score: "Price ($);Tax Rate (%)" scores 2 and 0 likewise. A heading with the wrong unit does not
+// count.
 int KnownColumnCount(const std::vector<std::string>& header) {
     int n = 0;
     for (const std::string& cell : header)
